The checks on plan-calc's --inheritance option cover the estimate after the projection and an estate without heirs. They do not cover all three figure options given together, a plan that fails, or the option given twice. Scripts rely on these outcomes, so please pin them down: one fixed output order however the three options are arranged, a failed plan's usual output, and a usage error for the repeat.

The inheritance test locates `LandValueLet=` in a combined run and requires it to start exactly where the sheet's results and the projection's lines end. That settles the estimate's place relative to the projection, but says nothing about the indicators. The next check is the estate without heirs, where the plan itself completes and only the estimate is refused. A plan whose own calculation stops is a different situation, and this part of the test does not exercise it with `--inheritance`.

The order should follow from what is already promised: the comment on the projection test puts the years after the indicators, and the inheritance check puts the estimate after the years. With all three options, the output should therefore be the results, the indicators, the projection and the estimate. Suppose plan-calc printed the estimate between the results and the indicators when all three were given. The `LandValueLet=` check would still hold, because its run asks only for the estimate and the projection. Under the new check the same output differs from the expected text right after the results, and the failure message names the three options in the order they were given.

I build the expected text from three runs with one option each, instead of writing out another long literal. `FiguresAfterTheResults` checks that such a run starts with the worked example's results and returns the rest. The price is that a wrong figure appearing in both the single and the combined run goes unnoticed here, so this check is about order and completeness, not about the values. If the prefix is missing, the helper records a failure and returns the whole output, which avoids a `substr` that could throw. I use `OtherAssets=20000` in all of these runs so that the estimate has an estate to work on; the indicators and the projection should simply carry that line.

The options go through `std::next_permutation`, which reaches all six arrangements only when it starts from the sorted one. The natural listing, indicators, projection, inheritance, is not sorted, because `--inheritance` comes before `--projection`. Starting from it would skip one arrangement, so I sort after collecting the figures and before the loop. Each arrangement must exit with status 0 and print the same text.

For the failed plan I append `Text1(27)=0` to the worked example. The run with `--inheritance` must exit with status 1 and match the run without it on both standard output and standard error, so a stray estimate line or a second reason would show up. Giving `--inheritance` twice must exit with status 2; I check only the status, since I have no settled wording for that message to compare against. I expect plan-calc to satisfy all of this already, as the rules match those for the other two options, so nothing outside the tests should need to change.

@@ -497,6 +497,15 @@
   return output + "LoanEndYear=30\nDeadCrossYear=23\nCumulativeNegativeYear=—\n";
 }
 
+// What a run of the worked example printed after its 61 results: the figures
+// that an option adds.
+std::string FiguresAfterTheResults(const Outcome& run) {
+  const std::string results = WorkedExampleOutput();
+  const bool has_results = run.out.starts_with(results);
+  EXPECT_TRUE(has_results) << run.out << run.err;
+  return has_results ? run.out.substr(results.size()) : run.out;
+}
+
 // With --projection a completed plan is followed by its years, after the
 // indicators when both are asked for; a projection that cannot be drawn up
 // leaves the sheet's lines and says why.
@@ -561,6 +570,31 @@
   const Outcome both = RunPlanCalc(WorkedExampleInput(), {"--inheritance", "--projection"});
   EXPECT_EQ(both.out.find("LandValueLet="),
             (WorkedExampleOutput() + WorkedExampleProjectionOutput()).size());
+
+  // All three options together print the indicators, the years and the
+  // estimate in this order, however the options are arranged.
+  const std::string estate = WorkedExampleInput() + "OtherAssets=20000\n";
+  std::vector<std::string> options = {"--indicators", "--projection", "--inheritance"};
+  std::string in_order = WorkedExampleOutput();
+  for (const std::string& option : options) {
+    in_order += FiguresAfterTheResults(RunPlanCalc(estate, {option}));
+  }
+  std::sort(options.begin(), options.end());  // the first of the permutations
+  do {
+    const Outcome all = RunPlanCalc(estate, options);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, in_order) << options[0] << " " << options[1] << " " << options[2];
+  } while (std::next_permutation(options.begin(), options.end()));
+
+  // A failed plan prints its fields alone.
+  const std::string no_term = WorkedExampleInput() + "Text1(27)=0\n";
+  const Outcome failed = RunPlanCalc(no_term);
+  const Outcome failed_with = RunPlanCalc(no_term, {"--inheritance"});
+  EXPECT_EQ(failed_with.status, 1);
+  EXPECT_EQ(failed_with.out, failed.out);
+  EXPECT_EQ(failed_with.err, failed.err);
+
+  EXPECT_EQ(RunPlanCalc(WorkedExampleInput(), {"--inheritance", "--inheritance"}).status, 2);
 
   const Outcome no_heirs =
       RunPlanCalc(WorkedExampleInput() + "Spouse=0\nChildren=0\n", {"--inheritance"});
